A PNG with more than 8192 pixels on its longer side loses sharpness when it is rasterised or saved at its natural size. A 10000 x 5000 picture comes out at 10000 x 5000, but its pixels have been shrunk to 8192 x 4096 and enlarged again. The limit exists for PDF pages and should not cost detail in an image. When such a picture is shown on an image surface with more pixels than the reduced version has, its own pixels should be used, both in rasterising and in direct drawing. PDF output must stay as it is.

When a loaded PNG is drawn, the code compares the longer of `width_` and `height_` with `kMostDrawnPixels`, which is 8192. Above that, it creates an ARGB32 image of the reduced size, paints the picture into it with `CAIRO_FILTER_GOOD`, and draws from this copy instead of the decoded surface. The comment gives the reason: cairo's PDF output fails on images near its 32,767-pixel limit, and no page shows that many pixels.

That reason is sound for a page, but the condition looks only at the size of the picture and never at the surface that `cr` draws on. `RasterizeToSurface` goes through the same `draw` with an image surface of its own, whose rectangle is `pixelsWide` by `pixelsHigh`. There the claim that nobody shows that many pixels is false, because the natural size is exactly what the caller asked for.

Take a PNG of 10000 x 5000 saved at its natural size. Today the factor is 0.8192, so the copy is 8192 x 4096, and the final `cairo_scale` stretches it by about 1.22 to fill 10000 x 5000. The output has the right dimensions but has been resampled twice. Alternating black and white columns one pixel wide cannot survive that, since 8192 columns cannot hold 10000 distinct ones. With the new condition the copy is skipped, both scale factors are exactly 1, and each opaque pixel lands where it was.

This matters to real callers: the HTML output loads a picture and calls `SaveAsPng` without a width, which means the natural size. A large scan or plot therefore loses detail there although nothing asks for a smaller picture.

The simplest cure would be a flag from `RasterizeToSurface` to `draw`, but `draw` is a private member declared in the header, and a flag would leave the public `Draw` wrong for a caller who passes an image context. The context already knows its target, so I ask `cairo_get_target` for the surface and compare its type with `CAIRO_SURFACE_TYPE_IMAGE`. Any other type, PDF included, keeps using the copy as before.

Skipping the copy for every image surface would go too far. When a huge picture is shown small, the copy acts as a first smoothing step, and I believe cairo limits how wide its filter grows under strong reduction, so going straight from 20000 to 100 pixels could look rougher than it does now. A 20000 x 4000 PNG rasterised at width 1000 becomes 1000 x 200. The copy of 8192 x 1638 has more than enough pixels for that, so this case still goes through it.

So the question is whether the target shows more pixels than the copy holds. I map the two sides of the rectangle with `cairo_user_to_device_distance` and take the length of each, because the caller's context may be scaled or rotated and its user units then say nothing about pixels. Comparing each side with its own side of the copy also covers a stretched drawing: 10000 x 5000 drawn into 5000 x 5000 needs 5000 rows where the copy has 4096, even though its width would fit. A device scale set on the surface itself is not counted, and when it is above 1 the choice can only lean towards the copy, which is today's behaviour.

Very thin pictures need one more condition. A picture of 20000 x 1 gives a height of 0.41, which is raised to 1, so the copy has as many rows as the picture. Drawn into 100 x 10, the ten rows exceed the copy's single row, but the original has no further rows to offer, and using it would only give up the smoothing across the width. A side therefore counts only if the copy really has fewer pixels there than the picture.

The PDF limit is no reason to fear drawing the full picture onto an image. The reduction itself already does that: `scaler` uses the whole decoded PNG as its source on an image surface. The new path performs the same kind of operation with a different target. It also avoids allocating the copy, which takes about 134 MB for 8192 x 4096 at four bytes per pixel.

To make the decision before any copy is allocated, the size of the copy has to be known first. I therefore separate three things that are now mixed in the branch: working out the reduced size, judging whether that size is enough for the target, and making the copy. The rounding, the minimum of one pixel, the separate factor for each axis and the filter stay as they are, so a page gets the same reduced image as now. The pair of sides travels in a small `TPixelSize` struct, so that the natural and the reduced size cannot easily be mixed up as four loose integers.

After the decision, `width` and `height` must describe whichever surface `png` points to, because the final scale divides the rectangle by them. They start as the natural size and change only together with `png`. The comment on `kMostDrawnPixels` says that a PNG is never drawn with more pixels than this, which stops being true, so it has to speak of the copy instead. The summary at the top of the file should mention the exception as well.

A test should load an opaque PNG a little wider than 8192 pixels with alternating columns, rasterise it at its natural size and compare the pixels with `Pixels()`; a height of a few rows keeps it cheap. A second case should draw the same picture through `Draw` on an image context that carries a scale, to pin down that device pixels decide. A third should draw it on a PDF surface and check that the embedded image is still 8192 pixels wide. Pictures of 8192 pixels or fewer never enter the branch, so they need no new cases.

@@ -2,7 +2,8 @@
  * Loads PNG images and Windows metafiles, draws them through cairo and exports them as PNG files.
  * Loading detects the kind from the first bytes and works out a natural size in pixels, on which
  * drawing and rasterising then rely. A PNG is decoded once while loading; a metafile is played
- * from its kept bytes at every drawing. RasterizeToSurface draws onto a white surface and
+ * from its kept bytes at every drawing. A very large PNG is drawn from a reduced copy, except onto
+ * an image that shows more pixels than the copy has. RasterizeToSurface draws onto a white surface and
  * SaveAsPng encodes the result, both handing on a callback that lets the caller stop a metafile's
  * playback.
  */
@@ -28,8 +29,14 @@
 
 // Larger files are not pictures this program is given.
 constexpr qint64 maxFileSize = 512LL * 1024 * 1024;
-// The most pixels a PNG is drawn with on its longer side.
+// The longer side of the reduced copy that a larger PNG is drawn from, on pages always and on
+// images where the copy has pixels enough.
 constexpr int kMostDrawnPixels = 8192;
+
+struct TPixelSize {
+  int Width = 0;
+  int Height = 0;
+};
 
 // The view owns nothing: the byte array must outlive it and stay unchanged.
 TByteView viewOf(const QByteArray& data) {
@@ -55,6 +62,45 @@
   // Subtracting as doubles avoids integer overflow: from -2000000000 to 2000000000 is 4000000000,
   // which becomes 2147483647.
   return saturated(static_cast<double>(to) - from);
+}
+
+// The size of the copy that stands in for a picture larger than kMostDrawnPixels.
+TPixelSize reducedSize(const TPixelSize& natural) {
+  // A picture of 10000 x 5000 gets the factor 0.8192 and a copy of 8192 x 4096.
+  const double factor =
+      static_cast<double>(kMostDrawnPixels) / std::max(natural.Width, natural.Height);
+  // A very thin picture would round to nothing: 20000 x 1 gives a height of 0.41, which is
+  // raised to 1.
+  return {std::max(1, static_cast<int>(std::lround(natural.Width * factor))),
+          std::max(1, static_cast<int>(std::lround(natural.Height * factor)))};
+}
+
+// Whether cr draws on an image that shows the rectangle with more pixels than the reduced copy
+// has, on a side where the picture itself has more to offer.
+bool needsOwnPixels(cairo_t* cr, const TRectD& rect, const TPixelSize& natural,
+                    const TPixelSize& reduced) {
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // The context may be scaled or rotated, so the sides are measured in device pixels.
+  double acrossX = rect.Width(), acrossY = 0;
+  double downX = 0, downY = rect.Height();
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return (reduced.Width < natural.Width && std::hypot(acrossX, acrossY) > reduced.Width) ||
+         (reduced.Height < natural.Height && std::hypot(downX, downY) > reduced.Height);
+}
+
+docengine::TCairoSurface reducedCopy(cairo_surface_t* png, const TPixelSize& natural,
+                                     const TPixelSize& reduced) {
+  docengine::TCairoSurface copy(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reduced.Width, reduced.Height));
+  const docengine::TCairo scaler(cairo_create(copy.get()));
+  // Each axis has its own factor because rounding can shift the proportions slightly.
+  cairo_scale(scaler.get(), static_cast<double>(reduced.Width) / natural.Width,
+              static_cast<double>(reduced.Height) / natural.Height);
+  cairo_set_source_surface(scaler.get(), png, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(scaler.get()), CAIRO_FILTER_GOOD);
+  cairo_paint(scaler.get());
+  return copy;
 }
 
 // Cairo calls this repeatedly with pieces of the encoded file; closure is the byte array that
@@ -189,24 +235,18 @@
     double height = height_;
     // Cairo's PDF output fails on images near its 32,767-pixel limit, and
     // no page shows that many pixels: a larger picture is drawn from a copy
-    // reduced to kMostDrawnPixels on its longer side.
+    // reduced to kMostDrawnPixels on its longer side. An image can show
+    // more than that, and then the picture's own pixels are drawn.
     docengine::TCairoSurface reduced;
     if (std::max(width_, height_) > kMostDrawnPixels) {
-      // A picture of 10000 x 5000 gets the factor 0.8192 and is drawn from 8192 x 4096.
-      const double factor = static_cast<double>(kMostDrawnPixels) / std::max(width_, height_);
-      // A very thin picture would round to nothing: 20000 x 1 gives a height of 0.41, which is
-      // raised to 1.
-      width = std::max(1.0, std::round(width_ * factor));
-      height = std::max(1.0, std::round(height_ * factor));
-      reduced.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                               static_cast<int>(height)));
-      docengine::TCairo scaler{cairo_create(reduced.get())};
-      // Each axis has its own factor because rounding can shift the proportions slightly.
-      cairo_scale(scaler.get(), width / width_, height / height_);
-      cairo_set_source_surface(scaler.get(), png, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(scaler.get()), CAIRO_FILTER_GOOD);
-      cairo_paint(scaler.get());
-      png = reduced.get();
+      const TPixelSize natural{width_, height_};
+      const TPixelSize size = reducedSize(natural);
+      if (!needsOwnPixels(cr, rect, natural, size)) {
+        reduced = reducedCopy(png, natural, size);
+        png = reduced.get();
+        width = size.Width;
+        height = size.Height;
+      }
     }
     cairo_save(cr);
     cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -214,6 +254,8 @@
     // outside the rectangle.
     cairo_clip(cr);
     cairo_translate(cr, rect.Left, rect.Top);
+    // width and height belong to png, whether it is the picture or its copy. At the natural size
+    // the picture itself gets the factor 1 and keeps its pixels.
     cairo_scale(cr, rect.Width() / width, rect.Height() / height);
     cairo_set_source_surface(cr, png, 0, 0);
     // Set after cairo_set_source_surface, since that call makes a new pattern with default
@@ -282,6 +324,7 @@
     // ground.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // The target is an image, so even a very large PNG keeps its detail here.
     draw(cr.get(), 0, 0, pixelsWide, pixelsHigh, goOn);
   }
   // The context is destroyed by the end of the block above, so drawing is over before the surface
